Two store tests repeat the same check that secret values stay out of the store's files. The copies have drifted: the key-part test says that each value is searched both as given and as hexadecimal, but it looks for the PIN only as given. State the check once, so that both tests search their values in both forms and still stop when no object was written.

Both tests read the whole store with StoreText, assert that "[object]" occurs in it, and then expect that certain values do not. The "[object]" assertion matters because an absence check on an empty store passes without proving anything. The private data test searches added, created and changed in a loop, each as given and through sim::ToHex. The key-part test writes its searches out by hand, and there the two forms have come apart: exponent is searched twice, pin only once. The comment above those lines promises both forms for each value, so it is false for pin.

The missing form is a real one, since the record format writes byte strings in hexadecimal. Take a PIN of 1234 and suppose that a file held it as a byte string, that is as 31323334. With the present lines file.find(pin) looks for 1234, does not find it in 31323334, and the check passes. With the shared check the search for sim::ToHex(value) finds 31323334, so the expectation fails and prints the value. If a file held 1234 as plain text, both the present lines and the new ones would fail.

I could just add the missing line for pin, but that would leave two copies that can drift again. A free function next to StoreText, taking the values as a vector, fits better: it needs only the store's text and nothing from the fixture. ExpectNotInStore reads the text, asserts the "[object]" section and runs the two searches for each value. The key-part test passes exponent and pin, and the private data test passes the same three values as before. Putting pin into the second test as well would be a new check rather than a merged one, so I leave that out.

The one trap is the assertion. ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test run on after finding no object, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure and lets the ordinary EXPECT failures continue as they do now. The helper's comment says so, because the next caller needs to do the same. The braced lists sit inside the call's own parentheses, so the macro still receives a single argument.

The added search should pass with the store as it is. A PIN is kept only as a salted verifier, and the token key is kept sealed under it, so neither form of the PIN belongs in a file. A chance match of the PIN's hexadecimal digits inside a digest is conceivable but very unlikely for a PIN of several characters. The local named file goes away in both tests, while store stays in the key-part test because the token is probably loaded through it further on. A failure in the key-part test now also names the value that was found, which it does not do today.

@@ -30,6 +30,21 @@
             text += testing_support::ReadTextFile(entry.path().string());
     }
     return text;
+}
+
+// Fails when a file of the store holds one of the values, as given or as hexadecimal, the form
+// the store writes byte strings in. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when the store holds no object.
+void ExpectNotInStore(const std::vector<std::string>& values)
+{
+    // An object must be in the files, so the searches below are not passing only because nothing
+    // was written.
+    const std::string text = StoreText();
+    ASSERT_NE(text.find("[object]"), std::string::npos);
+    for (const auto& value : values) {
+        EXPECT_EQ(text.find(sim::ToHex(value)), std::string::npos) << value;
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
+    }
 }
 
 // The token as the store keeps it parsed: handed out twice without being parsed again. A file
@@ -147,13 +162,8 @@
     ASSERT_EQ(Module()->C_CreateObject(session, created.data(), created.size(), &key), CKR_OK);
 
     sim::CSimStore store(sim::CSimStore::DefaultFolder());
-    // The object must be in the files, so the absent searches below are not passing only because
-    // nothing was written; each value is searched both as given and as hexadecimal.
-    const std::string file = StoreText();
-    ASSERT_NE(file.find("[object]"), std::string::npos);
-    EXPECT_EQ(file.find(sim::ToHex(exponent)), std::string::npos);
-    EXPECT_EQ(file.find(exponent), std::string::npos);
-    EXPECT_EQ(file.find(pin), std::string::npos);
+    // Neither the key part nor the PIN that protects it is in the files.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotInStore({exponent, pin}));
 
     // Nothing is lost: the user PIN opens the token key, and that opens the value.
     sim::SimToken token;
@@ -207,14 +217,8 @@
     EXPECT_EQ(SetAttribute(session, object, CKA_VALUE, changed), CKR_OK);
     EXPECT_EQ(Read(Module(), session, object, CKA_VALUE), changed);
 
-    const std::string file = StoreText();
-    ASSERT_NE(file.find("[object]"), std::string::npos);
-    // None of the three values, whether added by the tool, created or changed, is in the files as
-    // given or as hexadecimal.
-    for (const auto& value : {added, created, changed}) {
-        EXPECT_EQ(file.find(sim::ToHex(value)), std::string::npos) << value;
-        EXPECT_EQ(file.find(value), std::string::npos) << value;
-    }
+    // None of the three values, whether added by the tool, created or changed, is in the files.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotInStore({added, created, changed}));
     ASSERT_EQ(Sim("objects T", output), 0);
     // The tool lists the object as both private and sealed.
     EXPECT_NE(output.find("[private] [sealed]"), std::string::npos) << output;
